When a picture is reduced to the palette, the rounding error is carried along every row in the same direction, which can pull flat areas and soft gradients into diagonal streaks. Balance the direction between neighbouring rows. Index patterns in pictures taller than one row may change.

The loop over x runs from 0 to image.width - 1 on each row, so the largest share of the error, 7 sixteenths, goes to x + 1. In the next row, 3 sixteenths go to x - 1 and 1 sixteenth goes to x + 1. Because this asymmetry points the same way on every row, its effects can line up from row to row, and an area of nearly constant colour can then show slanted streaks.

I want to keep the four weights and reverse the walk on odd rows, which is the usual serpentine form of this diffusion. Adding noise or changing the weights could also break up the pattern, but noise would make the output harder to test, and new weights would still lean one way. A step of 1 or -1 is enough: it drives the loop, and it mirrors the horizontal offsets in the Spread calls. The share of 5 sixteenths goes straight down, so it needs no mirroring. Reversing the loop alone would be wrong, because the share of 7 would then land on a pixel that is already mapped and be lost.

Take a picture two pixels wide whose first row is black and whose second row has red 128 in both pixels, with green and blue at 0. The first row carries nothing down. Today the left pixel of the second row maps to red 153 and sends -175 sixteenths to the right. That becomes -10, so the right pixel is quantised from 118 and gets 102. With the reversed walk, the right pixel gets 153 and the left one 102.

Row 0 still runs left to right, so a picture of one row keeps its indices. With a width of 0, the loop body runs in neither direction. The comments that describe the walk and the carry to the right have to change too. A test should pin down the two-row example and the unchanged result for a single row. The existing checks on pure red and pure blue should still hold, since those colours probably leave no error to carry.

@@ -1,7 +1,7 @@
 /*
  * Maps RGB pixels into a fixed 6 x 7 x 6 colour cube. The palette is filled in the same red-major
- * order that IndexOf numbers the cube. The rows are then walked left to right, and each pixel is
- * quantised after adding the error carried to it.
+ * order that IndexOf numbers the cube. The rows are then walked in alternating directions, the
+ * first one left to right, and each pixel is quantised after adding the error carried to it.
  */
 #include "imaging/PaletteReduction.h"
 
@@ -66,7 +66,10 @@
     std::vector<int> next(current.size(), 0);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = rgb + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x) {
+        // Odd rows run right to left with the weights mirrored, so that the error does not drift
+        // the same way on every row and draw diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : image.width - 1; x >= 0 && x < image.width; x += step) {
             int level[3], error[3];
             for (int c = 0; c < 3; ++c) {
                 // Carried error is held in sixteenths, since the weights 7, 3, 5 and 1 sum to 16;
@@ -75,15 +78,15 @@
                 level[c] = LevelOf(wanted, kLevels[c]);
                 // The error is taken from the clamped value, so a carry past 0 or 255 is not
                 // passed on again. Red 128 with nothing carried maps to 153 and sends -25 x 7 =
-                // -175 sixteenths to the right.
+                // -175 sixteenths to the pixel that is mapped next in the row.
                 error[c] = std::clamp(wanted, 0, 255) - ValueOf(level[c], kLevels[c]);
             }
             image.indices[static_cast<std::size_t>(y) * image.width + x] =
                 static_cast<std::uint8_t>(IndexOf(level));
-            Spread(current, x + 1, image.width, error, 7);
-            Spread(next, x - 1, image.width, error, 3);
+            Spread(current, x + step, image.width, error, 7);
+            Spread(next, x - step, image.width, error, 3);
             Spread(next, x, image.width, error, 5);
-            Spread(next, x + 1, image.width, error, 1);
+            Spread(next, x + step, image.width, error, 1);
         }
         current.swap(next);
         // After the swap, next holds the old current row, which must be zeroed before it collects
